Some Game words accept numbers that make no sense and act on something the script never asked for. GetOnlineSession called without an index, or with a text such as "Arena", returns the first session in the list. HostNetworkGame with -1 players hosts for 4294967295. SetMasterVolume and SetDesiredFrameRate pass NaN on to the game.

GetOnlineSession and HostNetworkGame should give the script nil in these cases, also for player counts that are NaN or too large, and the two setters should leave their setting unchanged. Sensible numbers, numeric strings and infinite volumes or rates must keep working, so that script mistakes are noticed where they happen.

The four words read their numbers in four ways, and each way lets a bad value through. GetOnlineSession relies on Script::ToListIndex, HostNetworkGame on Script::CheckUInt32, and the two setters on Script::CheckFloat and luaL_checknumber. Those readers are safe in the sense that they cause no undefined behaviour for an odd integer. However, being safe is not the same as returning what the script meant.

GetOnlineSession is the clearest case. ToListIndex calls lua_tonumber, which returns 0 for a missing argument, for nil, for a table and for a text that is not numeric. 0 is also the index of the first entry. With two sessions in the list, Game:GetOnlineSession() and Game:GetOnlineSession("Arena") both return session 0 today. A script that passes the result on to JoinNetworkGame then joins whichever host happens to be first, with no sign that the index was wrong. With an empty list the mistake is hidden, because index 0 is then out of range.

In HostNetworkGame the player count goes through CheckUInt32, which truncates, turns NaN into 0 and wraps values that are out of range. A count of -1 therefore becomes 4294967295, and 4294967298 becomes 2. The word passes either number straight to the game as maxPlayers. Whether the session layer caps such a count still has to be checked, but by then the number the script wrote is already lost, so the word is the right place to notice it.

The setters have a narrower problem, which is NaN. A Lua script gets it easily, for example from 0/0 when it averages an empty list. luaL_checknumber accepts it as a number. The game promises to clamp the volume to the range 0 to 10, but NaN compares false with both limits, so an ordinary clamp probably lets it through to the listener gain. The desired frame rate is documented as stored as given, so GetDesiredFrameRate would hand NaN back to the script, and the frame lock would probably compute with it.

I want one small reader for the NaN question and a second one for counts built on top of it. ReadNumber calls luaL_checknumber, so an argument of the wrong type still raises the same Lua error as now, and it returns false for NaN. ReadCount truncates the number and returns false when the result is below 0 or above UINT32_MAX. Both write through a reference and return a bool, which is the same form as ToListIndex, so the words read alike.

The obvious alternative is to change CheckUInt32 itself. Its comment states the wrapping as a rule, and other words probably use it for bit masks or identifiers where wrapping is wanted. Changing it would alter words that have nothing to do with this problem. A player count is the special case here, so the stricter reading belongs beside the word that needs it.

I also considered raising a Lua error for each bad value. That would be louder, but it goes against how these words already behave. HostNetworkGame gives nil for too few arguments, GetOnlineSession gives nothing for an index past the list, and a setter called without an argument does nothing. A NaN rate is no more useful than a missing one, so I treat it the same way. For HostNetworkGame, nil also keeps the distinction its comment draws, because false continues to mean that hosting was tried and failed.

For GetOnlineSession I put lua_isnumber in front of ToListIndex. lua_isnumber also accepts a string that converts to a number, so GetOnlineSession("0") still finds the first session, just as it does through lua_tonumber today. A check with lua_type would have refused that string and broken scripts that read an index from text. Truncation stays in ToListIndex, so 1.7 still means index 1.

Infinity needs a separate decision for each word. For the volume, math.huge has a sensible meaning, since the game's clamp brings it down to 10. For the frame rate it amounts to no waiting at all. ReadNumber therefore lets infinities pass and refuses NaN alone. ReadCount refuses them without a special case, because positive infinity is above UINT32_MAX and negative infinity is below 0. The upper limit is exactly representable as a double, so the comparison has no rounding trouble at 4294967295, which is still accepted.

At the low end, ReadCount compares after truncation. A count of -0.5 truncates to negative zero, which is not below 0, so it gives 0 exactly as CheckUInt32 does. A count of 0 also still reaches the game, because whether a session with no places makes sense is the game's decision and not a matter of reading the number. A count of 4.7 remains 4.

The order of the checks in HostNetworkGame matters. The three texts are plain pointers at that point, and ReadCount can still raise through luaL_checknumber. It therefore has to run before the Core::String objects are built, in the place where CheckUInt32 is called now. Returning early when it says false is harmless for the same reason. In SetMasterVolume the conversion to float moves into the word, since ReadNumber writes a double, and the game receives the same float as before for an ordinary volume.

Tests should run these words from Lua. With one session in the list, GetOnlineSession(0) and GetOnlineSession("0") must return it, while a call with no argument, with nil or with "Arena" must return nothing. HostNetworkGame with -1, 0/0, math.huge or 4294967296 as its last argument must give nil and not false. After SetMasterVolume(0/0) and SetDesiredFrameRate(0/0), the getters must report the values set before. SetMasterVolume(math.huge) should still end at 10, and a table passed to either setter should still raise an error.

@@ -1,5 +1,7 @@
 // The script words of the game ("Game").
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "collision/Collision_Actor.h"
@@ -23,6 +25,32 @@
 {
 using Script::ArgumentCount;
 
+// Reads the number at index into value; false for NaN, which a script gets from 0/0 and which
+// passes range checks unnoticed because it compares false with every limit. Infinities are let
+// through: the words that take them have a use for "as much as possible". An argument that is not
+// a number raises a Lua error, so call this before any C++ object with a destructor is alive.
+bool ReadNumber(lua_State* state, int index, double& value)
+{
+    value = luaL_checknumber(state, index);
+    return !std::isnan(value);
+}
+
+// Reads the number at index, truncated toward zero, as a count; false when no uint32_t holds it
+// (negative, too large, infinite or NaN). Script::CheckUInt32 would wrap such a number into
+// another count: -1 would become 4294967295. Raises like ReadNumber.
+bool ReadCount(lua_State* state, int index, uint32_t& count)
+{
+    double number = 0.0;
+    if (!ReadNumber(state, index, number))
+        return false;
+    // Compared after the truncation, so that -0.5 still counts as 0.
+    const double truncated = std::trunc(number);
+    if (truncated < 0.0 || truncated > static_cast<double>(UINT32_MAX))
+        return false;
+    count = static_cast<uint32_t>(truncated);
+    return true;
+}
+
 // The words below share this form: they take the Lua state and the game, and return how many
 // values they leave on the stack for the script. With 0 the script gets nothing, which reads as
 // nil.
@@ -128,10 +156,13 @@
     return 0;
 }
 
+// NaN is ignored like a missing argument and the volume stays as it was; the game clamps every
+// other number, infinities included.
 int SetMasterVolume(lua_State* state, Game& self)
 {
-    if (ArgumentCount(state) >= 1)
-        self.SetMasterVolume(Script::CheckFloat(state, 1));
+    double volume = 0.0;
+    if (ArgumentCount(state) >= 1 && ReadNumber(state, 1, volume))
+        self.SetMasterVolume(static_cast<float>(volume));
     return 0;
 }
 
@@ -205,7 +236,11 @@
     const char* first = luaL_checkstring(state, 1);
     const char* second = luaL_checkstring(state, 2);
     const char* password = luaL_checkstring(state, 3);
-    const uint32_t maxPlayers = Script::CheckUInt32(state, 4);
+    // An impossible number of players gives nil as well, since hosting is not tried: the game
+    // would otherwise be hosted for a number the script never asked for.
+    uint32_t maxPlayers = 0;
+    if (!ReadCount(state, 4, maxPlayers))
+        return 0;
     const bool hosted =
         self.HostNetworkGame(Core::String(first), Core::String(second), Core::String(password), maxPlayers);
     lua_pushboolean(state, hosted ? 1 : 0);
@@ -237,11 +272,15 @@
     return 1;
 }
 
-// A copy of the entry, owned by the script; nothing past the list. The
-// entry is copied outside the word's frame, so that a script error while
-// pushing skips no destructor.
+// A copy of the entry, owned by the script; nothing past the list or
+// without a number. The entry is copied outside the word's frame, so that
+// a script error while pushing skips no destructor.
 int GetOnlineSession(lua_State* state, Game& self)
 {
+    // ToListIndex reads a missing argument, or one that is not a number, as 0, which would name
+    // the first session. lua_isnumber also accepts a numeric string, so "0" remains an index.
+    if (!lua_isnumber(state, 1))
+        return 0;
     size_t index = 0;
     if (!Script::ToListIndex(state, 1, self.GetOnlineSessionsCount(), index))
         return 0;
@@ -253,10 +292,13 @@
     return 1;
 }
 
+// NaN is ignored like a missing argument. The application stores any other rate as given, also
+// one of 0 or less, which makes the frame lock wait for nothing.
 int SetDesiredFrameRate(lua_State* state, Game& self)
 {
-    if (ArgumentCount(state) >= 1)
-        self.SetDesiredFrameRate(luaL_checknumber(state, 1));
+    double framesPerSecond = 0.0;
+    if (ArgumentCount(state) >= 1 && ReadNumber(state, 1, framesPerSecond))
+        self.SetDesiredFrameRate(framesPerSecond);
     return 0;
 }
 
